The cut tests shorten the log by resizing it, so the bytes after the cut are always gone. A crash can also leave the file at its old length with zero bytes where its end was, and a later run may append to such a file. No test covers either case. We want tests that a log zeroed from any byte to its end reads exactly as if it were cut there, and that records appended after zeros following a whole record are not read. Tracked memory must stay within the bound that the cut test already uses.

The cut test shortens log.fsyn with std::filesystem::resize_file, one byte less in each turn of the loop, and judges each reading. It compares the reading with the model's for the same prefix, requires every record that ends at or before the cut to be read whole, allows at most one further record, and allows at most one event. That is a thorough check, but it covers only one way of losing the end of a file: the bytes are gone and the length says so.

A log that is appended line by line can lose its end in another way. Some file systems record the new length before the data reaches the disk, so a crash leaves a file of the expected size with zeros where the last lines should be. The next run then opens the same log and appends after the zeros. The reader meets zero bytes here instead of the end of the file, and it probably gets there through different code.

The contract for this is already clear. LOGDB_FSYN_LOG_FILE::read_line gives LOGDB_FSYN_EOF from the first zero byte that stands where a word should begin, and a zero byte inside a word ends that word. It follows that a file zeroed from some byte to its end yields the same words as a file cut at that byte, and therefore the same records and events. This is a property worth pinning down, because a program that replays the log depends on it after a crash.

Since the expectation is the same as for a cut, the judgement should be the same too. I move the body of the loop into a fixture method, check_reads_as_cut, which takes the size and the records of the undamaged log. The alternative is to copy the counting loop and the five assertions into each new test, but then the copies could drift apart, and the claim that zeros read as a cut would rest on two similar pieces of code instead of one.

The move has one trap. An ASSERT inside a called method returns only from that method, so a plain call would let the loop carry on after the first failure and print a failure for nearly every size. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad size, as the inline assertions do now. The assertions keep their conditions and their messages with the number of bytes.

I compare with the model's reading of the prefix of m_text, not with its reading of the zeroed text. Comparing with the zeroed text would only show that the library and the model treat zeros alike. If both read on past the zeros in the same way, that comparison would still pass. Using the prefix states the wanted result directly: nothing after the first zero counts.

For the zeroed end I keep one descriptor open and write a single zero per turn with pwrite, from the last byte to the first. Each turn needs only one small write, and the file never changes its length. I check that length after the loop, because the test would lose its meaning if the file had become shorter. The loop starts with the last byte already zeroed, since the undamaged file is what the cut test reads in its first turn.

A concrete size shows the difference. At size 10 the present loop leaves a file of 10 bytes, and the reader runs into the end of the file. In the new test the file still has m_text.size() bytes at that point, the first 10 of them intact and all the others zero. Both files must give fsyn_model_reading of the first 10 bytes. At size 0 the present loop reads an empty file, while the new one reads a file of zeros only, and both must give no record and no event.

The counting keeps its exact bounds. Suppose the first two entries of m_ends are 40 and 75. For size 60 the count is 1, so one or two records are accepted and the first must equal the first whole one. For size 75 the comparison is m_ends[count] <= size, so the count is 2, although the white space after the second record is missing. In the zeroed file that white space is the first zero, so this size also checks that a zero directly after a word ends it.

The second new test covers the log that is appended to after the crash. For each entry of m_ends it writes the text up to there, a line feed, a run of zeros, and then the whole of m_text again. The line feed matters: it puts the first zero where a keyword should begin, which is the case where the contract says that nothing more is read. Without it the first zero would end the last word of the record, and I would have to rely on how the reader goes on from there, which still has to be checked before a test may demand it.

I use runs of 1, 512 and 5000 zeros. A single zero is the smallest gap, and the appended keyword follows it immediately. 512 is a common sector size, and 5000 is more than the 4096 characters at which read_line cuts a word, so the run cannot pass for one ordinary word. For the first entry of m_ends, all three files must give one record, although 44 more stand behind the zeros. The failure message names the number of zeros as well as the size.

Both tests take their memory baseline with new_peak() before their loops and expect less than 100000 bytes of growth at the end, the same limit as in the cut test. Reading stops no later than it does for a cut, so there is no reason to grant more. The strings that the tests build are std::string and are not tracked in the domain LOGDB, so they do not disturb the figure. The comments at the top of the file and on the fixture should mention zeros and the shared check, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Logs that were cut short or damaged: reading ends, what was whole is read, and memory stays bounded.
+// Logs that were cut short, zeroed in part or damaged: reading ends, what was whole is read, and memory stays
+// bounded.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,7 +9,8 @@
 namespace {
 
 // Fixture that joins the text of every sample into m_text, with m_ends marking where each record
-// ends, and measures how much tracked peak memory grows between calls.
+// ends, checks log.fsyn against m_text cut at a byte, and measures how much tracked peak memory grows
+// between calls.
 class FSYN_CUT : public FSYN_LOG_TEST {
 protected:
    FSYN_CUT() {
@@ -28,6 +30,27 @@
       return more;
    }
 
+   /// Checks that log.fsyn reads as the first size bytes of m_text do: as the model says, with every record
+   /// that ends in them whole, and with at most one cut record after those.
+   ///
+   /// \param whole  the records of all of m_text
+   void check_reads_as_cut(std::size_t size, const std::vector<std::string>& whole) {
+      const FSYN_READING read = reading_of_file("log.fsyn");
+      ASSERT_EQ(read, fsyn_model_reading(std::string_view(m_text).substr(0, size))) << size << " bytes";
+
+      std::size_t count = 0;
+      while (count < m_ends.size() && m_ends[count] <= size) {
+         ++count;
+      }
+      ASSERT_GE(read.m_records.size(), count) << size << " bytes";
+      ASSERT_LE(read.m_records.size(), count + 1) << size << " bytes";
+      ASSERT_TRUE(
+          std::equal(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(count), read.m_records.begin()))
+          << size << " bytes";
+      // The last word may be a keyword or a mode that was cut; a list may be.
+      ASSERT_LE(read.m_events.size(), 1U) << size << " bytes";
+   }
+
    std::string m_text;              // all kinds
    std::vector<std::size_t> m_ends; // where each record of it ends
 
@@ -45,22 +68,42 @@
    // and at most one cut record may follow.
    for (std::size_t size = m_text.size() + 1; size-- > 0;) {
       std::filesystem::resize_file("log.fsyn", size);
-      const FSYN_READING read = reading_of_file("log.fsyn");
-      ASSERT_EQ(read, fsyn_model_reading(std::string_view(m_text).substr(0, size))) << size << " bytes";
-
-      std::size_t count = 0;
-      while (count < m_ends.size() && m_ends[count] <= size) {
-         ++count;
-      }
-      ASSERT_GE(read.m_records.size(), count) << size << " bytes";
-      ASSERT_LE(read.m_records.size(), count + 1) << size << " bytes";
-      ASSERT_TRUE(
-          std::equal(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(count), read.m_records.begin()))
-          << size << " bytes";
-      // The last word may be a keyword or a mode that was cut; a list may be.
-      ASSERT_LE(read.m_events.size(), 1U) << size << " bytes";
+      ASSERT_NO_FATAL_FAILURE(check_reads_as_cut(size, whole));
    }
    // Over all the cuts, tracked peak memory may grow by less than 100,000 bytes.
+   EXPECT_LT(new_peak(), 100000U);
+}
+
+TEST_F(FSYN_CUT, a_log_with_all_kinds_and_its_end_zeroed_from_every_byte_reads_as_if_cut_there) {
+   const std::vector<std::string> whole = reading(m_text).m_records;
+   ASSERT_EQ(whole.size(), 44U);
+   write_file("log.fsyn", m_text);
+   const int file = open("log.fsyn", O_WRONLY | O_CLOEXEC);
+   ASSERT_GE(file, 0);
+   new_peak();
+   // The file keeps its length, as after a crash that lost the data but not the size. Each turn zeroes one
+   // byte more, from the last to the first.
+   const char zero = '\0';
+   for (std::size_t size = m_text.size(); size-- > 0;) {
+      ASSERT_EQ(pwrite(file, &zero, 1, static_cast<off_t>(size)), 1);
+      ASSERT_NO_FATAL_FAILURE(check_reads_as_cut(size, whole));
+   }
+   close(file);
+   EXPECT_EQ(std::filesystem::file_size("log.fsyn"), m_text.size());
+   EXPECT_LT(new_peak(), 100000U);
+}
+
+TEST_F(FSYN_CUT, a_log_appended_to_after_zeros_reads_up_to_the_zeros) {
+   const std::vector<std::string> whole = reading(m_text).m_records;
+   ASSERT_EQ(whole.size(), 44U);
+   new_peak();
+   // Zeros where a keyword should begin end the log, however many they are and whatever follows them.
+   for (const std::size_t end : m_ends) {
+      for (const std::size_t zeros : {1U, 512U, 5000U}) {
+         write_file("log.fsyn", m_text.substr(0, end) + "\n" + std::string(zeros, '\0') + m_text);
+         ASSERT_NO_FATAL_FAILURE(check_reads_as_cut(end, whole)) << zeros << " zeros";
+      }
+   }
    EXPECT_LT(new_peak(), 100000U);
 }
 
